The effect and projectile code repeats the same geometry by hand. Deaths, bleeding and cannon blasts each recompute the doubled-height image rectangle, and every explosion call reorders the rectangle's sides itself. Arrows and cannonballs each carry their own copy of the shadow and lifted-body drawing. `die_effects` also mixes the flung flag's set-up with the death burst. A correction made in one copy is easily missed in another. Please restructure this so that each of these rules is written once in this code and the flag stands apart. Pictures, positions, depths, spawn order and public signatures must stay exactly as they are.

The code that shows a unit's death, its blood, a cannon's bursts and the two kinds of projectile is correct today, but it is written by repetition. The same few geometric rules appear in several bodies, each spelled out with raw coordinates. I want to restructure it without changing a single quad or particle, so the work is about where each rule lives and not about what it computes.

The first repeated rule is the image rectangle. `die_effects` computes `float(2 * top - bottom)` into a local `t`, `bleed_effects` writes the same expression inside its `explode` call, and `blast_effects` writes it a third time. A unit's picture is twice as high as its tile and aligned to the bottom, and game/unit.h already provides the inline `image_rect`, which returns exactly that rectangle. Nothing in these three bodies uses it, so the formula has copies that can drift from the shared definition.

The second rule is the argument order. The effect methods receive left, top, right, bottom, while `explode` takes left, right, top, bottom. Six `explode` calls perform that reordering by hand: the death, bleed, blast, bounce, sploosh and fire bursts. All the arguments are floats, so a swapped pair compiles silently and only shows as a burst in the wrong place. One function that takes a `RECT` and does the reordering removes that risk from every one of these calls.

The third rule is how a projectile is drawn. `draw_arrow` and `draw_cannonball` both take a centred rectangle, queue a shadow at depth 0.3, truncate the height to whole pixels, and queue the body at depth 0.0 with top and bottom moved up by that amount. The bodies differ only in the size, the images, the colours and the angles. The comments explaining the depths and the truncation stand in the arrow's version, so a reader of the cannonball's version has to find them elsewhere.

The last awkward point is `die_effects` itself. It starts with the burst and the shatter, and then an early return decides whether a flag particle is made at all. That return belongs to the flag only, yet it sits in the middle of the function, so anything appended later to the death effects would silently be skipped when there is no pool, no player manager or no owner. Moving the flag into its own function puts the guard at the top of the code that it really guards.

For the projectiles I add `queue_projectile` next to `centred`, together with a small struct, `projectile_picture`, that holds an image, a colour and an angle. Passing all of these values as separate parameters would give the function eleven parameters, with two images, two colours and two angles that are easy to swap. With the struct, each call reads as a shadow followed by a body. The function takes the width and height as plain ints, so it knows nothing about archer or cannon types.

An alternative would be a shared base class or a protected method for types that shoot. That would need declarations in game/unit.h, and the two types already derive directly from `c_unittype` with public fields of their own. Helpers in an unnamed namespace need no header change and stay private to this translation unit. The same reasoning applies to `burst` and `fling_flag`, which work only on their parameters and the existing globals.

For the bursts, `burst` takes a `c_explosion&` and a `const RECT&`. The death, bleed and blast effects pass `image_rect(RECT{left, top, right, bottom})`, while bounce, sploosh and fire pass the rectangle as given. That makes the difference between the two groups visible at the call, where today it hides in the third argument. I do not route `shatter` through a similar helper. The shrapnel in `blast_effects` uses half sizes in floating point, and an integer `RECT` would lose its fractions, so a shared version would serve only the death shatter.

Take a unit with left 30, top 100, right 70 and bottom 140. Today `die_effects` sets `t` to 2 * 100 - 140, which is 60, and calls `explode(30, 70, 60, 140)` followed by `shatter` with the same four values. With the new code `image_rect` gives left 30, top 60, right 70 and bottom 140, and `burst` passes 30, 70, 60, 140 again. The arithmetic is still done on integers before the conversion to float, so there is no rounding difference. For a bounce over the same rectangle the burst receives 30, 70, 100, 140 both before and after.

Now take an arrow whose centred rectangle has top 200 and bottom 208, drawn at a height of 12.7. Today the shadow is queued from 200 to 208 at depth 0.3, `up` becomes 12, and the arrow is queued from 188 to 196 at depth 0.0. `queue_projectile` performs the same cast and the same subtraction, so both quads keep these values. The arrow passes `shadow_angle` for its shadow and `tilt` for its body. The cannonball passes 0.0f and `rotation`, which keeps its shadow unrotated.

Order matters as much as values. Particles are probably placed with numbers from the shared effects stream, so spawning in a different order would change what a battle shows. `die_effects` therefore still bursts first, then shatters, then flings the flag. `blast_effects` keeps its shrapnel loop ahead of the blast. In `queue_projectile` the shadow is queued before the body, as both drawing methods do now.

The flag needs some care with its coordinates. It starts from the unit's own rectangle, not from the image rectangle, so `fling_flag` receives the original `left` and `top` and never sees `area`. I keep the float local `l` at the top of that function because the particle set-up that follows probably still reads it. The guard runs before `acquire`, so a missing pool, player manager or owner still leaves the pool untouched while the burst and the shatter have already happened.

The edge cases come out the same because the operations are the same. A negative height still truncates toward zero and moves the body down. A rectangle with no height gives an image rectangle with no height, since twice the top minus an equal bottom is the top again. `RECT{left, top, right, bottom}` takes plain ints into fields of at least that width, so the braces introduce no narrowing. The references passed to `burst` come from the same owning pointers that are dereferenced today.

Tests should pin results and not the helpers. One check can draw an arrow and a cannonball with a fractional height and compare both queued quads, including depth, angle and colour. Another can call `die_effects` without an owner and expect burst and shatter particles but no flag, then call it with an owner and expect one more particle, last in `g_effects`. A third can compare the area covered by a bleed with the area covered by a bounce over the same rectangle, since only the bleed reaches above the tile. All of these should hold both before and after the restructuring.

@@ -33,6 +33,27 @@
     // before scrolling, so odd sizes sit one pixel further right or down.
     int l = static_cast<int>(x) - w / 2 - scroll_ix, t = static_cast<int>(y) - h / 2 - scroll_iy;
     return RECT{l, t, l + w, t + h};
+}
+
+// One of the two pictures of a projectile in flight, turned by `angle` radians.
+struct projectile_picture {
+    c_image* image;
+    D3DCOLOR color;
+    float angle;
+};
+
+// Queues the shadow of a w x h projectile on the map point (x, y), then its body `height` pixels above.
+void queue_projectile(float x, float y, float height, int w, int h, const projectile_picture& shadow,
+                      const projectile_picture& body) {
+    const RECT r = centred(x, y, w, h);
+    // The shadow stays on the ground point at depth 0.3, behind the body queued at 0.0.
+    g_gfx->add_quad_tra(r.left, r.top, r.right, r.bottom, 0.3f, shadow.angle, shadow.image, 0, 1, 0, 1,
+                        shadow.color);
+    // Height is truncated to whole pixels: a height of 12.7 lifts the body 12 pixels above its
+    // shadow.
+    const int up = static_cast<int>(height);
+    g_gfx->add_quad_tra(r.left, r.top - up, r.right, r.bottom - up, 0.0f, body.angle, body.image, 0, 1, 0, 1,
+                        body.color);
 }
 
 float uniform(float low, float high) {
@@ -133,14 +154,20 @@
 
 // ---- 3. effects -----------------------------------------------------------------------------------
 
-void c_unittype::die_effects(int left, int top, int right, int bottom, c_player* owner) {
-    // t is the image rectangle's top: top 100 and bottom 140 give t = 60. explode and shatter take
-    // left, right, top, bottom in that order.
-    const float l = float(left), r = float(right), t = float(2 * top - bottom), b = float(bottom);
-    explosion_explode->explode(l, r, t, b);
-    fragmentation->shatter(l, r, t, b);
-    // The burst and shatter above still happen when no flag particle can be made.
+namespace {
+
+// Spawns an explosion over a map-pixel rectangle. explode takes left, right, top, bottom, which is
+// not the order of RECT, so the reordering is done here for every burst.
+void burst(c_explosion& explosion, const RECT& r) {
+    explosion.explode(float(r.left), float(r.right), float(r.top), float(r.bottom));
+}
+
+// Flings the owner's flag off a dead unit whose tile-sized rectangle has its top-left at
+// (left, top), in map pixels. Without a particle pool, a player manager or an owner there is no
+// flag, and nothing is spawned.
+void fling_flag(int left, int top, c_player* owner) {
     if (!g_particle_pool || !g_playermanager || !owner) return;
+    const float l = float(left);
     // The flag flies off from where it was drawn on the unit, so it is the flag's own size.
     c_particle* flag = g_particle_pool->acquire();
     const motion_ranges& m = g_unit_settings.flag_motion;
@@ -174,9 +201,22 @@
     g_effects.push_back(flag);
 }
 
+} // namespace
+
+void c_unittype::die_effects(int left, int top, int right, int bottom, c_player* owner) {
+    // The picture fills the image rectangle: top 100 and bottom 140 put the picture's top at 60.
+    const RECT area = image_rect(RECT{left, top, right, bottom});
+    burst(*explosion_explode, area);
+    // Like explode, shatter takes left, right, top, bottom in that order.
+    fragmentation->shatter(float(area.left), float(area.right), float(area.top), float(area.bottom));
+    // The flag starts from the unit's own rectangle, not from the image rectangle. The burst and
+    // shatter above still happen when no flag particle can be made.
+    fling_flag(left, top, owner);
+}
+
 void c_unittype::bleed_effects(int left, int top, int right, int bottom) {
     // Uses the image rectangle, like die_effects, so the blood covers the whole picture.
-    explosion_bleed->explode(float(left), float(right), float(2 * top - bottom), float(bottom));
+    burst(*explosion_bleed, image_rect(RECT{left, top, right, bottom}));
 }
 
 bool c_unittype::roll_hit() const {
@@ -217,15 +257,9 @@
 }
 
 void c_archertype::draw_arrow(float x, float y, float height, float tilt, float shadow_angle) const {
-    RECT r = centred(x, y, arrow_width, arrow_height);
-    // The shadow stays on the ground point at depth 0.3, behind the arrow queued at 0.0.
-    g_gfx->add_quad_tra(r.left, r.top, r.right, r.bottom, 0.3f, shadow_angle, shadow_image, 0, 1, 0, 1,
-                        shadow_color);
-    // Height is truncated to whole pixels: a height of 12.7 lifts the arrow 12 pixels above its
-    // shadow.
-    int up = static_cast<int>(height);
-    g_gfx->add_quad_tra(r.left, r.top - up, r.right, r.bottom - up, 0.0f, tilt, arrow_image, 0, 1, 0, 1,
-                        arrow_color);
+    // Arrow and shadow turn separately: the tilt follows the flight, the shadow the ground.
+    queue_projectile(x, y, height, arrow_width, arrow_height, {shadow_image, shadow_color, shadow_angle},
+                     {arrow_image, arrow_color, tilt});
 }
 
 // ---- 5. cannon types ------------------------------------------------------------------------------
@@ -272,12 +306,9 @@
 }
 
 void c_cannontype::draw_cannonball(float x, float y, float height, float rotation) const {
-    RECT r = centred(x, y, cannonball_width, cannonball_height);
     // Only the ball turns; its shadow is queued unrotated.
-    g_gfx->add_quad_tra(r.left, r.top, r.right, r.bottom, 0.3f, 0.0f, shadow_image, 0, 1, 0, 1, shadow_color);
-    int up = static_cast<int>(height);
-    g_gfx->add_quad_tra(r.left, r.top - up, r.right, r.bottom - up, 0.0f, rotation, cannonball_image, 0, 1, 0,
-                        1, cannonball_color);
+    queue_projectile(x, y, height, cannonball_width, cannonball_height, {shadow_image, shadow_color, 0.0f},
+                     {cannonball_image, cannonball_color, rotation});
 }
 
 bool c_cannontype::roll_land() const {
@@ -300,19 +331,19 @@
     for (int i = 0; i < num_shrapnel_repeats; ++i)
         fragmentation_shrapnel->shatter(ball_x - hw, ball_x + hw, ball_y - hh, ball_y + hh);
     // The blast covers the image rectangle (top doubled upward), drawn after the shrapnel.
-    explosion_blast->explode(float(left), float(right), float(2 * top - bottom), float(bottom));
+    burst(*explosion_blast, image_rect(RECT{left, top, right, bottom}));
 }
 
 void c_cannontype::bounce_effects(int left, int top, int right, int bottom) {
     // The bounce, sploosh and fire bursts use the tile rectangle exactly as given, without the
     // image rectangle's doubled height.
-    explosion_bounce->explode(float(left), float(right), float(top), float(bottom));
+    burst(*explosion_bounce, RECT{left, top, right, bottom});
 }
 
 void c_cannontype::sploosh_effects(int left, int top, int right, int bottom) {
-    explosion_sploosh->explode(float(left), float(right), float(top), float(bottom));
+    burst(*explosion_sploosh, RECT{left, top, right, bottom});
 }
 
 void c_cannontype::fire_effects(int left, int top, int right, int bottom) {
-    explosion_fire->explode(float(left), float(right), float(top), float(bottom));
-}
+    burst(*explosion_fire, RECT{left, top, right, bottom});
+}
